The rotate and mirror dialog's click test reads back only a small part of the clipboard: its width and the cell at row 0, column 0. A transform that puts the right cell in the corner but scrambles the others, or leaves a wrong height after a mirror, still passes. For each of the five buttons, the test should pin down the whole copied block: both sizes and every cell, with ports expected to turn or mirror along with their cells. The existing checks on the corner value, area, redraw signal and visibility must stay.

The `clic` test fills a block 3 wide and 2 high with the values 9, 1, 4 over 5, 2, 7, clicks one button and reads the same `Stato` back. From the clipboard it compares only `LarghezzaCopia` and `Copia[0][0]`. The redraw count, the visibility of the dialog and the area are checked too, but none of them says anything about the other five cells. The fault therefore lies in the logic of the test: it claims to read the result back, while it samples one byte of it.

The comment above the fill shows where this comes from. It explains that `Antiorario` and `Orizzontale` both bring 4 to the corner, that `Orario` and `Verticale` both bring 5, and that the width separates them. That is enough to tell which of the four transforms ran, provided the transform is correct. It is not enough to show that the transform is correct, and a test of these buttons ought to show that as well.

Take `Antiorario`. The right column 4, 7 becomes the top row, so the block read row by row should hold the source cells 4, 7, 1, 2, 9, 5. Suppose a faulty turn exchanges the two lower rows and yields 4, 7, 9, 5, 1, 2. Today the width is 2 as expected, the corner is 4 as expected, and the row passes. With the whole block compared, the third position differs, since the cell 1 is due there and the cell 9 has arrived, so the row fails.

`Verticale` shows the same gap more simply. The right outcome is the source cells 5, 2, 7, 9, 1, 4. A mirror that writes 5 into the corner and leaves the rest alone gives 5, 1, 4, 5, 2, 7, and at present that passes with width 3 and corner 5. Under the full comparison it fails at the second position, where 2 is expected. `Orizzontale` is in the same position: its corner 4 says nothing about whether the second row was mirrored into 7, 2, 5.

The height needs its own expectation. After a quarter turn, a wrong `AltezzaCopia` would probably surface through the area, because the area is extended by the clipboard's size. After a mirror the expected area is the one that was set up, -2 to 0 and 4 to 5, so a damaged height goes unnoticed there. I want each row to state its height directly: 2 for `OK` and the two mirrors, 3 for the two quarter turns. I compare it before the cells, so that a size error is reported as such and not as two lists of different lengths.

The cells cannot simply be written as moved literals. `trasforma` passes each byte through the direction rule, because ports turn and mirror with their cells, and the value 9 in the block is probably such a port. Writing down a turned code by hand would put knowledge of the port numbering into a dialog test. `direzioneDopo` is already declared in `Area.h`, which arrives with `Stato.h`, so the data rows can list the source cells in their new places and let that function give each one its final value.

There is a cost to this: if `direzioneDopo` itself returned a wrong value, expectation and result would agree on the error. I accept that, because the rule is a function of its own and is better tested on its own. What this test can establish is that the dialog reaches the right transform, that each cell lands where it should, and that the rule is applied with the matching `Trasformazione`. I keep the literal `primaCella` for the same reason. It ties the corner to 9, 4 or 5 without going through the rule, so nothing that is checked today becomes weaker.

I considered replacing the block with one that contains no ports, which would allow plain literals throughout. That would drop the direction rule from the test altogether, and I would still be assuming which codes have no direction. Computing the expected block inside `clic` with a second rotation loop is worse, since the test would then repeat the algorithm and could repeat its mistakes. Listing the positions by hand in each row keeps the geometry readable and independent.

Reading the block back is a short double loop bounded by the clipboard's own `AltezzaCopia` and `LarghezzaCopia`. The result is a `QList<int>`, the type that the area column already uses, so `QCOMPARE` handles it without further registration. `OK` is the one row without a transform: its cells are expected as they were put in, 9, 1, 4, 5, 2, 7, with nothing passed through the rule. That also pins down that `OK` leaves the clipboard alone, which its corner check alone does not prove.

Two comments have to follow. The description at the top should say that the sizes, the cells and the area are read back, and the remark about corners and width should explain that the six source values differ, so that the order of the block shows where each one went. The bytes outside the copied block stay out of the test: nothing in the header promises what a transform does with them, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Drives the rotate and mirror dialog by itself, on a Stato filled by hand instead of through the
  * main window. One test compares the look of the dialog with a table of expected buttons. The
- * other runs once per data row: it clicks a single button, then reads the result back from the
- * same Stato the dialog was given, so each row starts from a fresh clipboard and area.
+ * other runs once per data row: it clicks a single button, then reads the sizes and all the cells
+ * of the copied block, and the area, back from the same Stato the dialog was given, so each row
+ * starts from a fresh clipboard and area.
  */
 #include "app/Stato.h"
 #include "editor/PulsanteChiave.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 using namespace vornel;
+
+namespace {
+
+// The cells of the copied block, row by row.
+QList<int> celleCopiate(const AreaCopiata& copia) {
+    QList<int> celle;
+    for (int r = 0; r < copia.AltezzaCopia; ++r)
+        for (int k = 0; k < copia.LarghezzaCopia; ++k) celle << int(copia.Copia[r][k]);
+    return celle;
+}
+
+// Source cells listed in their new places, each one changed by the direction rule.
+QList<int> orientate(Trasformazione t, QList<int> celle) {
+    for (int& v : celle) v = direzioneDopo(t, v);
+    return celle;
+}
+
+}  // namespace
 
 class TestFrmRuota : public QObject {
     Q_OBJECT
@@ -51,27 +70,42 @@
     void clic_data() {
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("altezza");
         QTest::addColumn<int>("primaCella");  // row 0, column 0 after the click
+        QTest::addColumn<QList<int>>("attese");  // the whole block after the click, row by row
         QTest::addColumn<QList<int>>("area");  // x1, x2, y1, y2
         QTest::addColumn<bool>("aperto");
-        QTest::newRow("OK") << "OK" << 3 << 9 << QList<int>{-2, 0, 4, 5} << false;
+        QTest::newRow("OK") << "OK" << 3 << 2 << 9 << QList<int>{9, 1, 4, 5, 2, 7}
+                            << QList<int>{-2, 0, 4, 5} << false;
         // The right column 4, 7 becomes the top row. The block is now 2 x 3, so from corner (0, 4)
         // it spans columns 0 to 1 and rows 4 to 6.
-        QTest::newRow("Antiorario") << "Antiorario" << 2 << 4 << QList<int>{0, 1, 4, 6} << true;
-        QTest::newRow("Orario") << "Orario" << 2 << 5 << QList<int>{0, 1, 4, 6} << true;
-        QTest::newRow("Verticale") << "Verticale" << 3 << 5 << QList<int>{-2, 0, 4, 5} << true;
-        QTest::newRow("Orizzontale") << "Orizzontale" << 3 << 4 << QList<int>{-2, 0, 4, 5} << true;
+        QTest::newRow("Antiorario") << "Antiorario" << 2 << 3 << 4
+                                    << orientate(Trasformazione::Antiorario, {4, 7, 1, 2, 9, 5})
+                                    << QList<int>{0, 1, 4, 6} << true;
+        // The left column, read upwards, becomes the top row.
+        QTest::newRow("Orario") << "Orario" << 2 << 3 << 5
+                                << orientate(Trasformazione::Orario, {5, 9, 2, 1, 7, 4})
+                                << QList<int>{0, 1, 4, 6} << true;
+        QTest::newRow("Verticale") << "Verticale" << 3 << 2 << 5
+                                   << orientate(Trasformazione::Verticale, {5, 2, 7, 9, 1, 4})
+                                   << QList<int>{-2, 0, 4, 5} << true;
+        QTest::newRow("Orizzontale") << "Orizzontale" << 3 << 2 << 4
+                                     << orientate(Trasformazione::Orizzontale, {4, 1, 9, 7, 2, 5})
+                                     << QList<int>{-2, 0, 4, 5} << true;
     }
     void clic() {
         QFETCH(QString, chiave);
         QFETCH(int, larghezza);
+        QFETCH(int, altezza);
         QFETCH(int, primaCella);
+        QFETCH(QList<int>, attese);
         QFETCH(QList<int>, area);
         QFETCH(bool, aperto);
         Stato stato;
         stato.copia.LarghezzaCopia = 3, stato.copia.AltezzaCopia = 2;
-        // Antiorario and Orizzontale both bring 4 to the corner, Orario and Verticale both 5; the
-        // width tells them apart.
+        // The six values differ, so the order of the block shows where each cell went. The corner
+        // alone would not do: Antiorario and Orizzontale both bring 4 there, Orario and Verticale
+        // both 5.
         const int celle[2][3] = {{9, 1, 4}, {5, 2, 7}};
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 3; ++k) stato.copia.Copia[r][k] = std::uint8_t(celle[r][k]);
@@ -84,7 +118,9 @@
         QCOMPARE(ridisegni.count(), 1);
         QCOMPARE(d.isVisible(), aperto);
         QCOMPARE(stato.copia.LarghezzaCopia, larghezza);
+        QCOMPARE(stato.copia.AltezzaCopia, altezza);
         QCOMPARE(int(stato.copia.Copia[0][0]), primaCella);
+        QCOMPARE(celleCopiate(stato.copia), attese);
         const Area& a = stato.area;
         QCOMPARE(QList<int>({a.AreaX1, a.AreaX2, a.AreaY1, a.AreaY2}), area);
     }
